The text that `describe` gives for a recorded draw call shows only how many vertices it has. A triangle with a NaN coordinate therefore reads exactly like a healthy one, and a test that compares call descriptions passes over broken geometry. Please make the text point out each NaN or infinite vertex component that the draw uses, along with its value. Texture coordinates should count only for textured draws. A NaN among the numeric arguments should also read the same whichever C library formats it. Calls with finite values must keep their present text.

`RecordedCall::describe` turns a recorded device call into one line of text. It prints the name, then the numeric arguments with `%g`, and then the number of vertices if there are any. The copied vertices hold nine floats each, but none of those floats reaches the text. The only thing `describe` asks of `vertices` is its size.

That matters because the text is what many tests compare. Tests of the base class, the text drawing and the scenes compare the result of `describeCalls` with an expected list, and others compare the `describe` text of a single call. For a draw call, such a comparison proves that the right slot was called with the right number of vertices, but nothing about whether the geometry could be drawn.

Take `drawTriangle` with no numbers and three vertices, where the second vertex has a NaN `x`. Today the text is `drawTriangle(3 vertices)`, the same as for three good vertices. With the new code it is `drawTriangle(3 vertices, vertices[1].x nan)`. An expected list written for healthy geometry then fails, and the failure message already says which component is wrong.

The cheapest alternative would be to print every vertex in full. I reject it because it would change the text of every draw call, and the tests that compare those strings would all have to change. It would also make long lists hard to read. Reporting only values that are not finite keeps the short form for normal calls and adds text exactly where the short form misleads.

Another option is to assert, or to refuse the call, when a bad vertex arrives in `addVertices`. I don't want that either. This class stands in for a device and its job is to record what it received, so a test may legitimately want to inspect a bad vertex in `calls`. The copy in `addVertices` therefore stays as it is, and the reporting belongs in `describe`, which only reads the record.

Texture coordinates need some care. An untextured draw has no use for `u` and `v`, so its caller may leave them unset, and whatever happens to be in memory could look like a NaN. Reporting those would make an otherwise correct test fail now and then for no good reason. I check `u` and `v` only when the call is a textured draw, while position and colour are checked for every vertex.

`describe` has to know whether a call is textured, and a `RecordedCall` carries no flag for that. It does carry the name, and the textured draws share the prefix `drawTextured`, so the test is whether `name` starts with that prefix. This gives the recorded name a second meaning, so I state the dependency in a comment above `drawTexturedTriangle`, where someone renaming a call would probably start.

To walk over the components I use a small table, `vertexComponents`, of member names, pointers to members and a `texturedOnly` flag. Nine separate `if` statements would do the same work, but the printed name and the member that is read could then drift apart unnoticed. With the table, each pair stands on one line, in the order in which `Vertex` declares its members. The table and its helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

The label follows the way a test reads the record in code. `vertices[1].x` in the text is the same expression that a test would write after the call it looks up in `calls`, so the index counts from zero. If several components are bad, each one gets its own entry, in vertex order and then in component order. A triangle that is NaN throughout gives a long line, but I prefer that to cutting the list short, because the pattern often points to the cause.

The numeric arguments have a smaller problem of the same kind. `%g` does print a NaN there, but the spelling depends on the C library and on the sign bit: `nan`, `-nan` or `-nan(ind)` are all possible. A `clear` recorded with {1, NaN, 0, 0, 1, 0, 1} can therefore read as `clear(1, -nan, 0, 0, 1, 0, 1)` in one build and differently in another. With `numberText` it is always `clear(1, nan, 0, 0, 1, 0, 1)`.

Infinities keep their sign, because it says in which direction a computation overflowed, so they read `inf` and `-inf`. The sign of a NaN says nothing useful, so it is dropped. Finite values still go through `%g` with the same precision. The example in the comment, `clear(1, 0.5, 0, 0, 1, 0, 1)`, comes out as before, and so do strings such as `beginPrimitives(36)` that tests already expect.

The joining of the parts also stays the same. The comma before the vertex count still appears only if there are numbers, and the count is still followed by the word `vertices`. The new entries always come after the count, so each one can start with a comma and a space without a further condition. A call without vertices never reaches that code, so `open()` and the like are untouched.

One consequence is intended: a test that today draws with a NaN or infinite component and compares the text will begin to fail. I consider that the purpose of the work. It is worth running the whole suite to check that no existing scene test relies on such a vertex, although I think that is unlikely. `describeCalls` needs no new code, since it only collects the descriptions, but I note there that its lists now expose bad geometry.

Tests should pin down the healthy text first: three finite vertices still give `drawTriangle(3 vertices)`. After that come a NaN position, an infinite colour component and two bad components in one call, to fix the order. A NaN `u` should appear for `drawTexturedTriangle` and be absent for `drawTriangle`. A last case should give `describe` a NaN argument with the sign bit set and expect plain `nan`.

@@ -1,30 +1,100 @@
 /*
  * Stands in for a drawing device. Each overridden device call appends a RecordedCall with its
  * name, its numeric arguments as floats and copies of any vertices. Tests read the calls vector
- * directly or as text from describeCalls. Calls that change a matrix first run the RasterizerBase
+ * directly or as text from describeCalls, which names each NaN or infinite vertex component that
+ * the call uses. Calls that change a matrix first run the RasterizerBase
  * helpers and then rebuild clipMatrix, so code reading the base class's matrices sees what those
  * helpers leave. In select mode, triangles and quads are recorded and then passed to the base
  * selection helpers, while lines and points are only recorded.
  */
 #include "RecordingRasterizer.h"
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+
+// One float of a vertex, with the name that describe prints for it.
+struct VertexComponent
+{
+    const char* name;
+    float Vertex::*member;
+    // Untextured draws have no use for the component, so their callers may leave it unset.
+    bool texturedOnly;
+};
+
+// In the order in which Vertex declares its members.
+const VertexComponent vertexComponents[] = {
+    {"x", &Vertex::x, false},
+    {"y", &Vertex::y, false},
+    {"z", &Vertex::z, false},
+    {"r", &Vertex::r, false},
+    {"g", &Vertex::g, false},
+    {"b", &Vertex::b, false},
+    {"a", &Vertex::a, false},
+    {"u", &Vertex::u, true},
+    {"v", &Vertex::v, true},
+};
+
+// C libraries disagree on how %g prints a NaN ("nan", "-nan", "-nan(ind)"), so the values that are
+// not finite are spelled here. The sign of a NaN is dropped; that of an infinity is kept.
+std::string numberText(float value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "inf" : "-inf";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return number;
+}
+
+// The textured draws are the calls whose name starts with "drawTextured".
+bool isTexturedDraw(const std::string& callName)
+{
+    return callName.rfind("drawTextured", 0) == 0;
+}
+
+// One entry such as ", vertices[1].x nan" for each component that is NaN or infinite, in vertex
+// order and then in component order; empty when all the components that count are finite.
+std::string nonFiniteComponents(const std::vector<Vertex>& vertices, bool textured)
+{
+    std::string text;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        for (const VertexComponent& component : vertexComponents) {
+            if (component.texturedOnly && !textured) {
+                continue;
+            }
+            const float value = vertices[i].*component.member;
+            if (!std::isfinite(value)) {
+                text += ", vertices[" + std::to_string(i) + "]." + component.name + " " +
+                        numberText(value);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Numbers print with %g, so whole values lose their decimals: clear with {1, 0.5, 0, 0, 1, 0, 1}
 // gives "clear(1, 0.5, 0, 0, 1, 0, 1)", and a drawTriangle with no numbers and three vertices
-// gives "drawTriangle(3 vertices)".
+// gives "drawTriangle(3 vertices)". If x of its second vertex is NaN, it gives
+// "drawTriangle(3 vertices, vertices[1].x nan)".
 std::string RecordedCall::describe() const
 {
     std::string text = name + "(";
-    char number[32];
     for (size_t i = 0; i < numbers.size(); ++i) {
-        std::snprintf(number, sizeof(number), "%s%g", i ? ", " : "", numbers[i]);
-        text += number;
+        text += i ? ", " : "";
+        text += numberText(numbers[i]);
     }
     if (!vertices.empty()) {
-        std::snprintf(number, sizeof(number), "%s%d vertices", numbers.empty() ? "" : ", ",
-                      static_cast<int>(vertices.size()));
-        text += number;
+        text += numbers.empty() ? "" : ", ";
+        text += std::to_string(vertices.size()) + " vertices";
+        text += nonFiniteComponents(vertices, isTexturedDraw(name));
     }
     return text + ")";
 }
@@ -42,6 +112,8 @@
     viewportHeight = static_cast<float>(height);
 }
 
+// A list expected for healthy geometry does not match if a draw used a NaN or infinite component,
+// because describe adds that component to the text of the call.
 std::vector<std::string> RecordingRasterizer::describeCalls() const
 {
     std::vector<std::string> descriptions;
@@ -124,6 +196,8 @@
     record("endPrimitives", {});
 }
 
+// The recorded names of the textured draws must start with "drawTextured": describe checks u and v
+// only for calls named that way.
 void RecordingRasterizer::drawTexturedTriangle(const Vertex* a, const Vertex* b, const Vertex* c)
 {
     // Recording comes before selection, so a draw that selection handles still shows in calls. The
@@ -243,7 +317,7 @@
 {
     for (const Vertex* vertex : vertices) {
         // Each vertex is copied, so later changes to the caller's vertices do not alter the
-        // record.
+        // record. NaN and infinite components are kept as they came; describe reports them.
         call.vertices.push_back(*vertex);
     }
 }
